The explosion tests draw only solid squares, so they would pass just the same if draw_fx copied its pictures opaquely, black corners and all. The real explosions depend on colour 0 being see-through: the frame and older explosions must show through the gaps. Please have the tests cover a picture with a see-through area, drawn over a coloured frame, over an older explosion, and cut by the edges of the field at the top left and bottom right. The existing checks should stay as they are, and the game itself needs no change.

The fixture art is described as a solid FX_SIZE square of colour FX_COLOUR + k, so no picture contains a pixel of colour 0. That makes it easy to read the current picture off one pixel, but it hides half of what drawing an explosion means. The headers say that draw_fast draws what draw_sprite draws, with colour 0 see-through, and that the fast copies store this either as runs or as masked blocks. With solid squares, a masked draw and an opaque copy give identical frames.

The empty frame hides it further. draw_effects_alone clears page[0] to 0 and then calls draw_fx, so even a picture with a gap would look right under an opaque copy: the gap would write 0 over 0. To tell the two apart, something of another colour has to lie under the gap. That can be a frame filled with a colour outside the art's range, or an older explosion, and I want both because both occur in play.

The art needs a see-through area, and I prefer to open one in a chosen picture of the existing fixture rather than change explosion_pictures for every test. Building the gap into all the art would disturb pixel counts that other checks probably make on a full square. A separate datafile would repeat the swap that the fixture already has. solid_datafile hands out its bitmaps through bitmap(index), so a small fixture method, cut_hole, can call rectfill with colour 0 on picture k. It must then call convert_fx_img, because effects are drawn from the fast copies and not from the bitmaps; without that call the hole would never reach the frame.

The hole starts 60 pixels right of and below the picture's corner and is 50 pixels on a side, so it covers offsets 60 to 109. Neither edge falls on a multiple of 16, the block width of the masked form, which means the boundary would cut through a block if that form is the one used. I do not assert which form is chosen, since that is a cost decision of the conversion and the frame must be the same either way.

Take an explosion on picture 5 at (200, 100). With the solid art, pixel (260, 160) is 155 whatever the frame held before. With the hole, over a frame filled with UNDER_COLOUR, which is 90, that pixel must stay 90, as must (309, 209), while the neighbours (259, 159) and (310, 210) are 155. An opaque copy would leave 0 in the hole and fail. Drawn again on an empty frame, the painted area is 140 * 140 less 50 * 50, so 17100 pixels, which catches a hole of the wrong size that the diagonal samples could miss.

For two explosions, the older is at (100, 100) on picture 5 and the newer at (150, 150) on picture 3, with the hole cut in picture 3. The newer one's hole then spans 210 to 259 on each axis, while the older square ends at 239. One hole therefore shows both outcomes: 155 from (210, 210) to (239, 239), and 0 from (240, 240) to (259, 259). The samples at 209 and 260 must be 153, the newer picture itself.

Clipping is the remaining case, because skipping the part of a row that lies outside the field is where a run or a block could slip sideways. At (-85, -85) the visible square is 55 pixels wide and the visible hole 25, so the painted count is 55 * 55 less 25 * 25. At (550, 390) the field cuts both the square, to 90 pixels, and the hole, to 30. These checks use an empty frame, since they pin the hole's position and size; the masking itself is settled by the coloured frame and the overlap.

The comment on the art has to say that a picture is solid only until a hole is cut in it. Nothing should leak between tests: GoogleTest builds a new fixture object for each one, so each test gets its own pictures_, and swapped_art puts the game's handle back and converts again when it is destroyed. The existing tests never call the new method, so their art stays solid.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Picture k is a solid FX_SIZE square of colour FX_COLOUR + k.
+// Picture k is a solid FX_SIZE square of colour FX_COLOUR + k, until cut_hole() opens it.
 constexpr int FX_COLOUR = 150;
 constexpr int FX_SIZE = 140;
+// The hole: a see-through HOLE_SIZE square, HOLE_AT right of and below the picture's corner.
+constexpr int HOLE_AT = 60;
+constexpr int HOLE_SIZE = 50;
+// A frame colour that no picture has.
+constexpr int UNDER_COLOUR = 90;
 
 std::vector<solid_object> explosion_pictures() {
     std::vector<solid_object> pictures;
@@ -32,6 +37,13 @@
   protected:
     void SetUp() override {
         reset_game();
+    }
+
+    // Opens the hole in picture k and makes the fast copies again, so that it is drawn.
+    void cut_hole(int k) {
+        const int last = HOLE_AT + HOLE_SIZE - 1;
+        rectfill(pictures_.bitmap(k), HOLE_AT, HOLE_AT, last, last, 0);
+        convert_fx_img();
     }
 
     // Only the effects on an empty frame.
@@ -125,6 +137,35 @@
     EXPECT_EQ(pixel(200, 200), FX_COLOUR + 3); // where they overlap
     EXPECT_EQ(pixel(289, 289), FX_COLOUR + 3);
     EXPECT_EQ(pixel(290, 290), 0);
+}
+
+TEST_F(FxTest, FrameShowsThroughAHoleInThePicture) {
+    cut_hole(5);
+    add_fx(1, 200, 100);
+    fx[0].num = 5;
+    clear_to_color(page[0], UNDER_COLOUR);
+    draw_fx();
+    EXPECT_EQ(pixel(259, 159), FX_COLOUR + 5);
+    EXPECT_EQ(pixel(260, 160), UNDER_COLOUR);
+    EXPECT_EQ(pixel(309, 209), UNDER_COLOUR);
+    EXPECT_EQ(pixel(310, 210), FX_COLOUR + 5);
+    draw_effects_alone();
+    EXPECT_EQ(painted_pixels(), FX_SIZE * FX_SIZE - HOLE_SIZE * HOLE_SIZE);
+}
+
+TEST_F(FxTest, OlderEffectShowsThroughAHoleInTheNewer) {
+    cut_hole(3);
+    add_fx(1, 100, 100);
+    add_fx(1, 150, 150);
+    fx[0].num = 5;
+    fx[1].num = 3;
+    draw_effects_alone();
+    EXPECT_EQ(pixel(209, 209), FX_COLOUR + 3);
+    EXPECT_EQ(pixel(210, 210), FX_COLOUR + 5);
+    EXPECT_EQ(pixel(239, 239), FX_COLOUR + 5); // the older one's last corner
+    EXPECT_EQ(pixel(240, 240), 0);
+    EXPECT_EQ(pixel(259, 259), 0);
+    EXPECT_EQ(pixel(260, 260), FX_COLOUR + 3);
 }
 
 TEST_F(FxTest, EffectsAreClippedAtTheEdgesOfTheField) {
@@ -157,4 +198,24 @@
     }
 }
 
+TEST_F(FxTest, HoleIsClippedTogetherWithItsPicture) {
+    cut_hole(5);
+    add_fx(1, -85, -85);
+    fx[0].num = 5;
+    draw_effects_alone();
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(24, 24), 0);
+    EXPECT_EQ(pixel(25, 25), FX_COLOUR + 5);
+    EXPECT_EQ(painted_pixels(), 55 * 55 - 25 * 25);
+
+    init_fx();
+    add_fx(1, 550, 390);
+    fx[0].num = 5;
+    draw_effects_alone();
+    EXPECT_EQ(pixel(609, 449), FX_COLOUR + 5);
+    EXPECT_EQ(pixel(610, 450), 0);
+    EXPECT_EQ(pixel(639, 479), 0);
+    EXPECT_EQ(painted_pixels(), 90 * 90 - 30 * 30);
+}
+
 } // namespace
